The transform tree tests check poses only in part. A reparented node is compared by position alone, the box collider test never compares the box's orientation, and the sphere collider test never compares the sphere's position. No test places the same collider twice after its parent has moved. A rotation or scale that goes wrong in those spots would pass unnoticed, although hit volumes depend on it. Please cover position, rotation and scale there, including for a node whose parent is destroyed, and check that repeated collider updates follow the parent without accumulating scale. Existing checks must stay.

A node's world pose has three parts, and the tests touch them unevenly. For the grandchild they compare only the position (1, 8, -1). For the node moved from weapon to root they again compare only positions. The two collider tests each leave out one half of the placement: the box test checks extents and position but not orientation, while the sphere test checks radius and orientation but not position.

The reparenting test shows the gap best. The weapon has only a local position of (1, 0, 0), so it carries no rotation or scale of its own. The collider reads (1, 5, 0) under the weapon and (0, 5, 0) under root, and both checks pass. If SetParent or the world calculation somehow kept the old parent's rotation or scale, those lines would still pass, because there is no rotation or scale that could be left behind.

I therefore give the weapon a quarter turn about up and a scale of (2, 3, 4). The collider's local offset is zero, so neither value moves it, and the existing position checks keep their exact numbers. Under the weapon the collider must now also report the quarter turn and the scale (2, 3, 4). After the move it must match root's own local transform: position (0, 5, 0), identity rotation and unit scale. The comment there speaks only of the position jumping, so it has to describe the whole pose.

The destruction case in the same test has a similar hole. Once weapon is reset, the test checks that the collider's parent is null, but not what the node then reports. With no parent, its world pose is its local one, which is still the default. Comparing it against Transform::Default() pins that down, and it would expose a result that still depended on the destroyed node.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. The sphere test uses angleShortestPath, but its own comment explains that the arc cosine near 1 magnifies rounding and forces a tolerance of 1e-3. I prefer to rotate +X and +Z by both quaternions and compare the resulting vectors with the ExpectNear already in the file. Two perpendicular axes determine a rotation completely, and the ordinary 1e-5 tolerance is ample for single-precision rounding here.

On top of that I want one helper that takes a node and an expected Transform and compares all three parts. It reads through Position, Rotation and Scale, the accessors these tests already use. The alternative is to repeat three or four comparisons at every site, which is how parts came to be left out in the first place. I do not use the equality operator of Transform, because it compares floats exactly and would also treat a negated quaternion as different.

In the composition test, the helper adds the grandchild's rotation and scale to its position. Its own rotation and scale are neutral, so it must take over the child's half turn and the child's world scale (2, 6, 2). I also compare root with its own local transform, the simplest case of the composition rule. Every rotation in these cases turns about up, so the checks do not depend on the order in which parent and child rotations are multiplied. Pinning that order would be a separate question, and I leave it alone.

For the box I turn the node itself and not its root. Turning the root would swing the local offset (0, 0, 2) to another place and force me to rewrite the existing position check. Turning the node leaves the position (0, 1, 2) and the extents (2, 4, 3) as they are and gives the orientation something to show. EntityCollider describes its entity as placed and sized from the node's world transform, so the quarter turn must reach the box.

For the sphere I give the node a position of (1, 2, 3) and check that the entity arrives there. The radius check is unaffected: 0.25 times the largest scale component 4 is still 1. The angle check with its wider tolerance stays too, and the tighter axis comparison sits next to it. The comment about the arc cosine remains true, since it concerns only the angle.

Placing a collider more than once deserves its own test, because the simulation probably does it all the time. SphereCollider keeps its base radius apart from the scaled one precisely so that repeated updates do not compound, and BoxCollider likewise keeps its width, height and length. I put a box of 1 by 2 by 3 and a sphere of radius 0.5 under a root with scale 2. The first update must give extents (2, 4, 6) and radius 1.

Then only the root changes: it moves to (0, 1, 0), takes a quarter turn and gets scale 3. The box's offset (0, 0, 1) scales to (0, 0, 3) and turns onto +X, so the box ends at (3, 1, 0). The sphere's offset (1, 0, 0) turns onto -Z, so the sphere ends at (0, 1, -3). The extents must be (3, 6, 9) and the radius 1.5. If the scale were applied to the already scaled sizes, the extents would be (6, 12, 18) and the radius 3, so a compounding bug cannot slip through.

All numbers are small and the scales are whole, so the 1e-5 tolerance still holds after a quarter turn. I deliberately do not check what a collider reports between a transform change and the next UpdateCollider, because that would pin down timing nobody has asked for. No production code has to change, since these expectations follow from the documented behaviour of the tree and the colliders. Each existing check keeps its expected value.

@@ -31,6 +31,22 @@
     return btQuaternion(btVector3(0.0f, 1.0f, 0.0f), radians);
 }
 
+// Compares where both rotations take +X and +Z: a quaternion and its negation are the same
+// rotation, so their components must not be compared directly.
+void ExpectSameRotation(const btQuaternion& actual, const btQuaternion& expected) {
+    const btVector3 right(1.0f, 0.0f, 0.0f);
+    const btVector3 forward(0.0f, 0.0f, 1.0f);
+    ExpectNear(quatRotate(actual, right), quatRotate(expected, right));
+    ExpectNear(quatRotate(actual, forward), quatRotate(expected, forward));
+}
+
+// Checks all three parts of the node's world pose.
+void ExpectPose(const TransformTree& node, const Transform& expected) {
+    ExpectNear(node.Position(), expected.Position);
+    ExpectSameRotation(node.Rotation(), expected.Rotation);
+    ExpectNear(node.Scale(), expected.Scale);
+}
+
 TEST(TransformTreeTest, WorldTransformComposesRotationScaleAndPosition) {
     TransformTree root;
     root.Transform.Position = {1.0f, 2.0f, 3.0f};
@@ -50,6 +66,11 @@
     // Scaling the local offset by the child's world scale (2, 6, 2) gives (0, 6, 2), its half turn
     // gives (0, 6, -2), and adding its position (1, 2, 1) comes last.
     ExpectNear(grandChild.Position(), {1.0f, 8.0f, -1.0f});
+    // The grandchild's own rotation and scale are neutral, so it takes over the child's half turn
+    // and world scale.
+    ExpectPose(grandChild, {{1.0f, 8.0f, -1.0f}, AboutUp(2.0f * HalfPi), {2.0f, 6.0f, 2.0f}});
+    // Without a parent the world pose is the local one.
+    ExpectPose(root, root.Transform);
     EXPECT_EQ(Transform::Default().Scale, btVector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(TransformTree().Position(), btVector3(0.0f, 0.0f, 0.0f));
 }
@@ -59,13 +80,17 @@
     root.Transform.Position = {0.0f, 5.0f, 0.0f};
     auto weapon = std::make_unique<TransformTree>(&root);
     weapon->Transform.Position = {1.0f, 0.0f, 0.0f};
+    weapon->Transform.Rotation = AboutUp(HalfPi);
+    weapon->Transform.Scale = {2.0f, 3.0f, 4.0f};
     TransformTree collider(weapon.get());
     ExpectNear(collider.Position(), {1.0f, 5.0f, 0.0f});
+    ExpectPose(collider, {{1.0f, 5.0f, 0.0f}, AboutUp(HalfPi), {2.0f, 3.0f, 4.0f}});
 
-    // The local offset stays zero through the move, so the world position jumps from the weapon's
-    // to the root's instead of being preserved.
+    // The local transform stays the default through the move, so the whole world pose jumps from
+    // the weapon's to the root's instead of being preserved.
     collider.SetParent(&root);
     ExpectNear(collider.Position(), {0.0f, 5.0f, 0.0f});
+    ExpectPose(collider, root.Transform);
     EXPECT_EQ(root.Children().size(), 2u);
     EXPECT_TRUE(weapon->Children().empty());
 
@@ -78,6 +103,8 @@
     // pointers to it.
     weapon.reset();
     EXPECT_EQ(collider.Parent(), nullptr);
+    // Now a root itself, the collider keeps nothing of the weapon's pose.
+    ExpectPose(collider, Transform::Default());
     EXPECT_TRUE(root.Children().empty());
 }
 
@@ -86,24 +113,59 @@
     root.Transform.Position = {0.0f, 1.0f, 0.0f};
     TransformTree node(&root, std::make_unique<BoxCollider>(1.0f, 1.0f, 1.0f));
     node.Transform.Position = {0.0f, 0.0f, 2.0f};
+    node.Transform.Rotation = AboutUp(HalfPi);
     node.Transform.Scale = {2.0f, 3.0f, 4.0f};
     node.UpdateCollider();
     auto& box = static_cast<Physics::BoxEntity&>(*node.Collider());
     // Y and Z trade places: scale (2, 3, 4) on a unit box gives extents (2, 4, 3).
     ExpectNear(box.Extents(), {2.0f, 4.0f, 3.0f});
     ExpectNear(box.Position(), {0.0f, 1.0f, 2.0f});
+    ExpectSameRotation(box.Orientation(), AboutUp(HalfPi));
 }
 
 TEST(TransformTreeTest, SphereColliderTakesTheLargestScale) {
     TransformTree node(nullptr, std::make_unique<SphereCollider>(0.25f));
+    node.Transform.Position = {1.0f, 2.0f, 3.0f};
     node.Transform.Scale = {1.0f, 4.0f, 2.0f};
     node.Transform.Rotation = AboutUp(0.3f);
     node.UpdateCollider();
     auto& sphere = static_cast<Physics::SphereEntity&>(*node.Collider());
     EXPECT_FLOAT_EQ(sphere.Radius(), 1.0f);
+    ExpectNear(sphere.Position(), {1.0f, 2.0f, 3.0f});
+    ExpectSameRotation(sphere.Orientation(), AboutUp(0.3f));
     // The angle comes from an arc cosine near 1, which magnifies rounding, hence a tolerance wider
     // than elsewhere.
     EXPECT_NEAR(sphere.Orientation().angleShortestPath(AboutUp(0.3f)), 0.0f, 1e-3f);
+}
+
+TEST(TransformTreeTest, RepeatedUpdatesFollowTheParentWithoutCompounding) {
+    TransformTree root;
+    root.Transform.Scale = {2.0f, 2.0f, 2.0f};
+    TransformTree boxNode(&root, std::make_unique<BoxCollider>(1.0f, 2.0f, 3.0f));
+    boxNode.Transform.Position = {0.0f, 0.0f, 1.0f};
+    TransformTree sphereNode(&root, std::make_unique<SphereCollider>(0.5f));
+    sphereNode.Transform.Position = {1.0f, 0.0f, 0.0f};
+    boxNode.UpdateCollider();
+    sphereNode.UpdateCollider();
+    auto& box = static_cast<Physics::BoxEntity&>(*boxNode.Collider());
+    auto& sphere = static_cast<Physics::SphereEntity&>(*sphereNode.Collider());
+    ExpectNear(box.Position(), {0.0f, 0.0f, 2.0f});
+    ExpectNear(box.Extents(), {2.0f, 4.0f, 6.0f});
+    ExpectNear(sphere.Position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(sphere.Radius(), 1.0f);
+
+    // Only the root changes. The sizes must come from the base sizes times 3, not from the sizes
+    // the first update left behind.
+    root.Transform.Position = {0.0f, 1.0f, 0.0f};
+    root.Transform.Rotation = AboutUp(HalfPi);
+    root.Transform.Scale = {3.0f, 3.0f, 3.0f};
+    boxNode.UpdateCollider();
+    sphereNode.UpdateCollider();
+    ExpectNear(box.Position(), {3.0f, 1.0f, 0.0f});
+    ExpectNear(box.Extents(), {3.0f, 6.0f, 9.0f});
+    ExpectSameRotation(box.Orientation(), AboutUp(HalfPi));
+    ExpectNear(sphere.Position(), {0.0f, 1.0f, -3.0f});
+    EXPECT_FLOAT_EQ(sphere.Radius(), 1.5f);
 }
 
 TEST(TransformTreeTest, SetActiveSwitchesTheColliderInAndOutOfItsSpace) {
